The raycast tests do not cover a ray that starts inside a collider, although the physics service promises that such a collider is not hit. Add cases for starts inside a solid box and inside a trigger, so that a break in this promise is noticed.

The `firstHit` helper passes `{0, 0, 0}` to `world->raycast` as the fixed start, so its callers can vary only the mask, the distance limit and the trigger flag. The contract of `PhysicsWorld::raycast` also says that a collider the ray starts inside is not hit. This matters to game code that casts from within an object's own shape, because such a ray would probably report its own object if the rule broke. A test of the rule needs a start further along the row.

I give `firstHit` a fourth parameter, `startZ`, with a default of 0. Calls that pass up to three arguments therefore still cast from the origin. A full `Vec3` start would also work, but these rays run along +z and only the z coordinate needs to vary. Calling `world->raycast` directly in the new test would repeat the conversion from a hit to a name, including the "-" for a miss, which the helper already does. The helper's comment has to change as well, since it says that the ray always starts at the origin.

With the present helper, `firstHit(kAllLayers, 4.4f)` casts from z = 0, and a start at z = 5 cannot be requested. With the new parameter, `firstHit(kAllLayers, kInfinity, false, 5)` starts at the centre of "near" and should give "far". The same start with mask 1, which selects only layer 0, should give "-", because "near" is the only solid box on that layer and the ray starts inside it.

The test should also pin down two edges. A start at z = 10, inside the last box, must find nothing, and a start at z = 3 with triggers on must skip "zone" and give "near". The limit needs a check too, since it has to count from the start of the ray. The face of "far" at z = 9.5 is 4.5 away from z = 5, so a limit of 4.6 reaches it and 4.4 does not.

@@ -33,12 +33,12 @@
     far.setLayer(kPlayer);
     box(far, {1, 1, 1});
   }
-  // Name of the first object hit from the origin along +z, or "-" for none. The direction has
+  // Name of the first object hit along +z from {0, 0, startZ}, or "-" for none. The direction has
   // length 2 on purpose: maxDistance must still count in world units. If it were scaled by the
-  // direction, a limit of 4.4 would reach 8.8 and find "near".
-  std::string firstHit(int mask, float maxDistance = kInfinity, bool triggers = false) {
+  // direction, a limit of 4.4 from the origin would reach 8.8 and find "near".
+  std::string firstHit(int mask, float maxDistance = kInfinity, bool triggers = false, float startZ = 0) {
     RaycastHit hit;
-    if (!world->raycast({0, 0, 0}, {0, 0, 2}, maxDistance, mask, hit, triggers)) return "-";
+    if (!world->raycast({0, 0, startZ}, {0, 0, 2}, maxDistance, mask, hit, triggers)) return "-";
     return hit.object->name();
   }
   // Keeps the order of the query's result, so the comparisons below check order as well as
@@ -87,6 +87,19 @@
   world->syncTransforms();
   ASSERT_TRUE(world->raycastFromScreen(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.object->name(), "near");
+}
+
+TEST_F(PhysicsQueries, RaycastSkipsTheColliderItStartsInside) {
+  // z = 5 is the centre of "near". The ray leaves that box unreported and goes on to "far"; mask 1
+  // is layer 0 alone, which has no other solid box.
+  EXPECT_EQ(firstHit(kAllLayers, kInfinity, false, 5), "far");
+  EXPECT_EQ(firstHit(1, kInfinity, false, 5), "-");
+  EXPECT_EQ(firstHit(kAllLayers, kInfinity, false, 10), "-") << "inside the last box";
+  // The same holds for a trigger, even when triggers are asked for.
+  EXPECT_EQ(firstHit(kAllLayers, kInfinity, true, 3), "near");
+  // The limit counts from the start: the face of "far" at z = 9.5 is 4.5 away.
+  EXPECT_EQ(firstHit(kAllLayers, 4.6f, false, 5), "far");
+  EXPECT_EQ(firstHit(kAllLayers, 4.4f, false, 5), "-");
 }
 
 TEST_F(PhysicsQueries, RaycastAllListsEveryHitNearestFirst) {
